The power-up manager tests mostly follow the offer clock, the flying-reward clock and the offer buttons through one run from a fresh start. They do not check that counting goes on after an ad becomes ready, a panel closes, the level starts or the helper hand goes away. Later flying rewards, and an offer button shown again before its countdown ends, go unchecked too. Only the bomb grant is checked for clearing offers and restarting their clock. Please cover these cases, so that a clock that sticks or a grant that forgets to clear is caught.

The checks I am looking at ask whether the manager's clocks stand still when they should, and they ask it from zero. In the table with no ad ready, a bonus level, an open panel and a level not started, each condition is set right after StartLevel, 100 s pass, and both tmpTimerForTests and tmpFlyTimerForTests must be 0. That proves nothing was counted, but it says nothing about what follows. A manager that stops for good after its first pause would satisfy every line of that loop.

The helper hand check has the same shape. The hand is switched on, 30 s pass, the offer clock reads 0 and the flying clock reads about 30. The test ends there, so an offer clock that never starts again once the hand has gone would go unnoticed. For a player that means no more offers for the rest of the level, which is the kind of fault that is hard to see by hand.

The grant test is narrower than its name. It lights the bomb button, calls AddBomb and checks that the button is off, tmpTimerForTests is 0 and showForTests is false. AddMagnet and HelperHandShow are not called there. The last check is also weak: 30 s of play is too short for an offer at 60 s, and lighting a button by hand does not touch the manager's private show flag. So show is false before the grant as well as after it.

Take a manager in which AddMagnet forgets to restart the clock. Today the grant test runs only AddBomb, reads 0 and passes. With all three grants in a table, the magnet row plays 30 s, calls AddMagnet, reads about 30 where 0 is expected, and fails with the name "magnet" in the message. Likewise, a grant that leaves show set passes today. It fails once the grant is made on an offer the manager brought up itself, because show is then true beforehand.

For the grants I use a small table of pointers to members of PowerUpManager, shared by two tests. One keeps the present scenario with the clock part way, but lights all the buttons instead of just the bomb's, so OffersShown has to fall from three to 0. The other waits for a real offer, asserts that it is there, and then grants. I prefer this to waiting for an offer in the first test, because tmpTimerForTests already reads 0 while an offer shows, and the check that the clock restarts would then prove nothing.

I keep the grant calls direct, with no frame between the call and the checks. That pins the clearing to the call itself, and a later Update cannot hide a missing reset. All three grants probably go through ClearAllButtons, which also explains why tapping any of the buttons in a test build has to leave it hidden.

For the pauses, the natural place is the table that already names them. I give each case a second function that undoes the first. For the ad case it sets isInTest back to true and calls CheckConnection, for the panel it calls ClosePausePanel, and for the level not started it calls StartLevel. A separate test with its own copy of the table would repeat the conditions, and the two copies could drift apart.

The bonus level is the exception. A level is probably a bonus level from beginning to end, so turning bonusLevel off in the middle would test a situation the game does not reach. It could also meet whatever else a bonus level does during those 100 s. That row gets nullptr, and the loop goes on to the next case after the existing checks, which stay as they are.

Once the condition is lifted, 30 s of play must bring both clocks to about 30. With delayBetweenFlies at 20, a flying reward needs 40 s and an offer needs 60 s, so neither can interfere. A manager that stays stopped reads 0 here and fails, whereas the present loop has already finished successfully at that point.

Then the same condition comes again, this time with about 30 s on each clock. Here I have to be careful, because the present checks begin at zero and cannot tell a clock that stands from one that is set back. I do not want to settle that by guessing, so I only require that neither clock is higher after the 100 s than before. After the second lift an offer must come within 60 s of play, with a tenth of a second of slack. That is about 30 s if the clock stood and 60 s if it was set back, and both satisfy the bound.

The flying rewards need a repeat as well. With a delay of 7.5 the first comes at 15 s, so three in a row come at 15, 30 and 45 s if each is hidden as it appears. That ends before the first offer at 60 s, which would stop the flying clock. A delay of 20 would not do, since the second reward would be due at 80 s, after the offer. Hiding the coin and the key happens in two places already, so I move it into a helper of the Clocks fixture and use it in all three.

The countdown of a button is worth checking for each of the three offers and for an interrupted run. PowerUpTimer starts at kSeconds, which is 15, and resets in OnEnable. So I show each button for 10 s, expect about 5 s left and a filler near a third, hide it, and show it again. After one frame the timer must be near 15 and the filler near 1, and the button must then last about 15 s more. A timer that carried on from 5 would take the button away 10 s too early.

The panel test currently ends one frame after ShowPausePanel, with the offer gone and show false. I extend it by 10 s behind the panel, during which the offer clock must stay at 0, and then close the panel. The next offer should come after a whole 60 s, and exactly one button should show. This also guards against the manager putting the old offer back as soon as the panel closes.

All of this rests on accessors and controls that the headers declare publicly, so nothing outside the tests has to change. What deserves attention in review is the tolerances. Where the frames are a sixtieth of a second I allow 0.1 s, several frames wide yet far smaller than any of the faults described. The repeated flying rewards keep the tighter one and a half frames, because each counts from zero exactly as the first one does.

@@ -31,6 +31,12 @@
         while (!done() && Time::timeAsDouble - start < limit) Frames(1, dt);
         return Time::timeAsDouble - start;
     }
+
+    // Which of the two flies is random, so both are switched off.
+    void HideFlyers() {
+        manager->flyCoin->SetActive(false);
+        manager->flyKey->SetActive(false);
+    }
 };
 
 // 200 s is well past both the 60 s of an offer and the 40 s of a flying reward at delay 20, so
@@ -76,6 +82,17 @@
     }
 }
 
+// Three rewards 15 s apart end at 45 s, before the offer at 60 s that would stop the flying clock.
+TEST_F(Clocks, FlyingRewardsKeepComingAfterTheSameWait) {
+    FreshEngineFor({{"delayBetweenFlies", "7.5"}});
+    StartLevel();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(Until([&] { return FlyerShown(); }, 20), 15, 1.5 / 60) << "reward " << i;
+        HideFlyers();
+    }
+    EXPECT_EQ(OffersShown(), 0);
+}
+
 // Timeline: the reward comes at 40 s and flies for 10 s, which takes the offer clock to 50. With
 // the reward gone both clocks run for 10 s more, so the flying one reads 10 as the offer clock
 // reaches 60 and its offer appears.
@@ -87,9 +104,7 @@
     EXPECT_EQ(manager->tmpFlyTimerForTests(), 0) << "stands while it flies";
     const float offerClock = manager->tmpTimerForTests();
     EXPECT_NEAR(offerClock, 50, 0.1) << "the offer clock goes on";
-    // Which of the two flies is random, so both are switched off.
-    manager->flyCoin->SetActive(false);
-    manager->flyKey->SetActive(false);
+    HideFlyers();
     Seconds(10);
     EXPECT_NEAR(manager->tmpFlyTimerForTests(), 10, 0.1);
 
@@ -110,12 +125,20 @@
     Seconds(30);
     EXPECT_EQ(manager->tmpTimerForTests(), 0);
     EXPECT_NEAR(manager->tmpFlyTimerForTests(), 30, 0.1);
+
+    // With the hand gone the offer clock starts, and the flying one goes on from where it was; 35 s
+    // is still short of the first reward.
+    manager->helperHand->SetActive(false);
+    Seconds(5);
+    EXPECT_NEAR(manager->tmpTimerForTests(), 5, 0.1);
+    EXPECT_NEAR(manager->tmpFlyTimerForTests(), 35, 0.1);
 }
 
 TEST_F(Clocks, NothingCountsWithoutAReadyAdInABonusLevelBehindAPanelOrBeforeTheStart) {
     struct Case {
         const char* name;
         std::function<void()> set;
+        std::function<void()> lift;  // undoes `set`; empty where play has no way out
     };
     // The lambdas reach the scene through this when they are called, so they act on the objects of
     // the newest Build. Pointers copied into the table would belong to an engine already replaced.
@@ -125,10 +148,16 @@
          [this] {
              abTest->isInTest = false;
              ads->CheckConnection();
+         },
+         [this] {
+             abTest->isInTest = true;
+             ads->CheckConnection();
          }},
-        {"bonus level", [this] { lc->bonusLevel = true; }},
-        {"panel open", [this] { windows->ShowPausePanel(); }},
-        {"not started", [this] { lc->isGameStarted = false; }},
+        // A level does not stop being a bonus level while it is played.
+        {"bonus level", [this] { lc->bonusLevel = true; }, nullptr},
+        {"panel open", [this] { windows->ShowPausePanel(); },
+         [this] { windows->ClosePausePanel(); }},
+        {"not started", [this] { lc->isGameStarted = false; }, [this] { StartLevel(); }},
     };
     for (const Case& c : cases) {
         FreshEngineFor({{"delayBetweenFlies", "20"}});
@@ -141,6 +170,30 @@
         EXPECT_EQ(manager->tmpFlyTimerForTests(), 0) << c.name;
         EXPECT_EQ(OffersShown(), 0) << c.name;
         EXPECT_FALSE(FlyerShown()) << c.name;
+        if (!c.lift) continue;
+
+        // Once the condition is gone both clocks run. 30 s is short of the reward at 40 s and of
+        // the offer at 60 s.
+        c.lift();
+        Seconds(30);
+        const float offerClock = manager->tmpTimerForTests();
+        const float flyClock = manager->tmpFlyTimerForTests();
+        EXPECT_NEAR(offerClock, 30, 0.1) << c.name;
+        EXPECT_NEAR(flyClock, 30, 0.1) << c.name;
+
+        // The same condition again, now with time on the clocks. Whether they stand or are set back
+        // is left open here; they must not go on.
+        c.set();
+        Seconds(100, 0.25f);
+        EXPECT_LE(manager->tmpTimerForTests(), offerClock) << c.name;
+        EXPECT_LE(manager->tmpFlyTimerForTests(), flyClock) << c.name;
+        EXPECT_EQ(OffersShown(), 0) << c.name;
+        EXPECT_FALSE(FlyerShown()) << c.name;
+
+        // Either way the next offer is at most a whole minute of play away.
+        c.lift();
+        EXPECT_LE(Until([&] { return manager->showForTests(); }, 70), 60.1) << c.name;
+        EXPECT_EQ(OffersShown(), 1) << c.name;
     }
 }
 
@@ -156,8 +209,7 @@
             Until([&] { return FlyerShown(); }, 1);
             coins += manager->flyCoin->activeSelf();
             flyKeys += manager->flyKey->activeSelf();
-            manager->flyCoin->SetActive(false);
-            manager->flyKey->SetActive(false);
+            HideFlyers();
             GameMaster::keyCount = keys;  // a test build's reward would change it
             manager->ClearAllButtons();   // an offer would stop the flying clock
         }
@@ -226,6 +278,35 @@
     EXPECT_NEAR(filler->fillAmount(), 1.0f, 0.01f) << "a new offer starts its countdown full";
 }
 
+// The buttons are shown by hand, so that each of the three is followed and not just the one drawn.
+TEST_F(Clocks, EachOfferButtonStartsItsCountdownAfreshWhenShownAgain) {
+    for (size_t k = 0; k < manager->powerups.size(); ++k) {
+        SCOPED_TRACE("offer " + std::to_string(k));
+        FreshEngineFor({{"delayBetweenFlies", "100000"}});
+        StartLevel();
+        GameObject* offer = Offer(k);
+        PowerUpTimer* timer = offer->GetComponent<PowerUpTimer>();
+        ASSERT_NE(timer, nullptr);
+        Image* filler = timer->filler.get();
+        ASSERT_NE(filler, nullptr);
+
+        offer->SetActive(true);
+        Seconds(10);
+        EXPECT_NEAR(timer->timerForTests(), 5, 0.1);
+        EXPECT_NEAR(filler->fillAmount(), 1.0f / 3, 0.01f);
+
+        // Taken away with 5 s left, as a grant or a panel would do. What was left must not carry
+        // over to the next showing.
+        offer->SetActive(false);
+        Seconds(2);
+        offer->SetActive(true);
+        Frames(1);
+        EXPECT_NEAR(timer->timerForTests(), PowerUpTimer::kSeconds, 0.1);
+        EXPECT_NEAR(filler->fillAmount(), 1.0f, 0.01f);
+        EXPECT_NEAR(Until([&] { return !offer->activeSelf(); }, 20), PowerUpTimer::kSeconds, 0.1);
+    }
+}
+
 TEST_F(Clocks, OpeningAPanelClearsTheOfferAtOnce) {
     FreshEngineFor({{"delayBetweenFlies", "100000"}});
     StartLevel();
@@ -235,6 +316,13 @@
     Frames(1);
     EXPECT_EQ(OffersShown(), 0);
     EXPECT_FALSE(manager->showForTests());
+    // Time behind the panel does not count, and closing it does not bring the old offer back: the
+    // next one is a whole minute of play away.
+    Seconds(10);
+    EXPECT_EQ(manager->tmpTimerForTests(), 0);
+    windows->ClosePausePanel();
+    EXPECT_NEAR(Until([&] { return manager->showForTests(); }, 70), 60, 0.1);
+    EXPECT_EQ(OffersShown(), 1);
 }
 
 // The offer buttons, tapped through the pointer in a test build (the reward comes at once), and in a
@@ -280,15 +368,44 @@
     }
 }
 
-// AddBomb is called directly, without button or ad, and no frame runs before the checks. The clock
-// must therefore fall from about 30 to 0 within the call itself.
+// The grants are called directly, without button or ad, and no frame runs before the checks. What
+// they clear must therefore be cleared within the call itself.
+struct Grant {
+    const char* name;
+    void (PowerUpManager::*give)();
+};
+constexpr Grant kGrants[] = {{"magnet", &PowerUpManager::AddMagnet},
+                             {"bomb", &PowerUpManager::AddBomb},
+                             {"helper hand", &PowerUpManager::HelperHandShow}};
+
+// The clock must fall from about 30 to 0. All the buttons are lit, so a grant that hides just its
+// own fails.
 TEST_F(PowerUps, AGrantClearsTheOfferAndRestartsItsClock) {
-    StartLevel();
-    Seconds(30);
-    parts.bombButton->gameObject->SetActive(true);
-    manager->AddBomb();
-    EXPECT_FALSE(parts.bombButton->gameObject->activeSelf());
-    EXPECT_EQ(manager->tmpTimerForTests(), 0);
-    EXPECT_FALSE(manager->showForTests());
+    for (const Grant& g : kGrants) {
+        FreshEngineFor({{"delayBetweenFlies", "100000"}});
+        StartLevel();
+        Seconds(30);
+        ASSERT_NEAR(manager->tmpTimerForTests(), 30, 0.1) << g.name;
+        for (size_t k = 0; k < manager->powerups.size(); ++k) Offer(k)->SetActive(true);
+        (manager->*g.give)();
+        EXPECT_EQ(OffersShown(), 0) << g.name;
+        EXPECT_EQ(manager->tmpTimerForTests(), 0) << g.name;
+        EXPECT_FALSE(manager->showForTests()) << g.name;
+    }
+}
+
+// A button lit by hand leaves the manager's own flag down, so here the offer comes by the clock.
+TEST_F(Clocks, AGrantEndsAnOfferTheManagerMade) {
+    for (const Grant& g : kGrants) {
+        FreshEngineFor({{"delayBetweenFlies", "100000"}});
+        StartLevel();
+        Until([&] { return manager->showForTests(); }, 61);
+        ASSERT_TRUE(manager->showForTests()) << g.name;
+        ASSERT_EQ(OffersShown(), 1) << g.name;
+        (manager->*g.give)();
+        EXPECT_EQ(OffersShown(), 0) << g.name;
+        EXPECT_FALSE(manager->showForTests()) << g.name;
+        EXPECT_EQ(manager->tmpTimerForTests(), 0) << g.name;
+    }
 }
 }  // namespace
